The splash tests do not check where a signed-out user lands when a location with a redirect target meets a configured splash image. Losing the target on that path would go unnoticed, and the user would not reach the requested page after signing in. Cover a safe and an unsafe target, both when the user presses Skip and when the countdown runs out.

The last check in countdownAndSkip waits for the location to equal "/login" exactly, so it says nothing about a redirect parameter. SplashPage promises more than that. A signed-out user goes to "/login" after the configured image has been shown, and the page keeps the location it was opened with. The logo-only splash probably has its own target checks already. The configured splash reaches its navigation through a wait that can end by Skip or by time, and that is where a signed-out user's target needs checking too.

Take "/?redirect=%2Fchat%2F7" with a 3000 ms splash. If the page forgot the target on Skip and went to plain "/login", the present countdownAndSkip check would still pass, because that landing is the one it expects. The new row for this input waits for "/login?redirect=%2Fchat%2F7", so the same mistake makes pumpUntil give up and the row fail. For "/?redirect=%2F%2Fevil.example", which decodes to //evil.example, the expected landing is plain "/login", since that value reads as a host name and not as a path inside the app.

I prefer a table-driven test of its own to more steps in countdownAndSkip. That test ends with the click on Skip, so it can follow just one way out per run, and its location carries no target. A table with the location, a flag for Skip and the landing gives four rows: each target with each way out. The init and cleanup slots run around every row, so each row starts with a fresh world. When a row fails, its name says which target and which way out are broken.

The timing needs some care. The countdown starts when the image becomes visible, so the test waits for isImageVisible before it moves the virtual clock. It then advances 2000 ms and checks hasNavigated, which must still be false with 1000 ms of the configured 3000 ms left. From there a row either clicks the Skip button or advances the remaining 1000 ms. Sharing the first 2000 ms keeps the two ways out comparable, and the hasNavigated check ensures that a Skip row does not pass merely because the splash has already ended by itself. I use hasNavigated here because it asks the page directly, so the check does not depend on how the router writes a location with a query. After the last step the page pointer is not touched again, because the splash may be gone by then.

What the test pins down is the landing, compared as a complete string, so both a lost target and one that is no longer percent-encoded make a row fail. The program itself needs no change, since SplashPage most likely uses one navigation step for both ways out. The two new slots have to be declared among the private slots, with the _data suffix on the one that fills the table, so that Qt Test finds and pairs them.

@@ -83,6 +83,8 @@
     void customSplashDuration_data();
     void customSplashDuration();
     void countdownAndSkip();
+    void customSplashKeepsTheTarget_data();
+    void customSplashKeepsTheTarget();
     void healthRequestOnce();
     void brokenImageCountsAfterTheWait();
     void settingsTurningTheSplashOffEndTheWait();
@@ -239,6 +241,40 @@
     // same place as the countdown's end.
     clickOn(page->skipButton());
     QVERIFY(m_world->pumpUntil([this] { return m_world->location() == u"/login"; }));
+}
+
+void SplashAgreementTest::customSplashKeepsTheTarget_data() {
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("skips");
+    QTest::addColumn<QString>("landing");
+    const QString safe = u"/?redirect=%2Fchat%2F7"_s;
+    // Decodes to //evil.example, a host name and not a path inside the app.
+    const QString unsafe = u"/?redirect=%2F%2Fevil.example"_s;
+    QTest::newRow("safe target, skipped") << safe << true << u"/login?redirect=%2Fchat%2F7"_s;
+    QTest::newRow("safe target, run out") << safe << false << u"/login?redirect=%2Fchat%2F7"_s;
+    QTest::newRow("unsafe target, skipped") << unsafe << true << u"/login"_s;
+    QTest::newRow("unsafe target, run out") << unsafe << false << u"/login"_s;
+}
+
+// Both ways out of a configured splash, Skip and the end of the countdown, must treat the
+// redirect target alike.
+void SplashAgreementTest::customSplashKeepsTheTarget() {
+    QFETCH(QString, location);
+    QFETCH(bool, skips);
+    QFETCH(QString, landing);
+    zuvaro::testing::setSettingsDocument(m_world->service(), splashSettings(3000));
+    QVERIFY(m_world->start(location));
+    SplashPage* page = splash();
+    QVERIFY(m_world->pumpUntil([page] { return page->isImageVisible(); }));
+    m_world->env.clock.advance(2000ms);
+    // Still waiting, so it is the step below that ends the splash.
+    QVERIFY(!page->hasNavigated());
+    if (skips) {
+        clickOn(page->skipButton());
+    } else {
+        m_world->env.clock.advance(1000ms);
+    }
+    QVERIFY(m_world->pumpUntil([this, landing] { return m_world->location() == landing; }));
 }
 
 void SplashAgreementTest::healthRequestOnce() {
